With a large noise setting, a measured phase can fall outside (-pi, pi], although the noise-free phase is kept in that range. Noisy measurements should report their phase in the same range, so that a host comparing or averaging phases does not meet two values for one angle.

phasorFor ends by bringing out.phase into (-pi, pi] with two while loops, so the noise-free phasor has a well-defined range. measure then adds n(rng_) to p.phase and does nothing about the range afterwards, although it does clamp p.voltage and p.current at zero once their noise is applied. The noise level is also the phase noise in radians. At the default of 1.0e-3 the sum practically never leaves the range, but a level around 1 can push a strongly reactive load past pi.

Take a load of 0 + j50 ohms, whose exact phase is pi/2, about 1.5708. With a noise level of 1.0 and a phase draw of 1.8, the present code returns 3.3708, which is above pi. With the change it returns 3.3708 - 6.2832, about -2.9124, which is the same direction in the promised range. A draw of 0.001 gives 1.5718 before and after, because a value already in range is not altered.

I want one definition of the range, so phasorFor and measure share a small wrapPhase helper. Copying the two while loops into measure would be the obvious alternative, but their running time grows with the angle, and for an angle so large that subtracting kTwoPi no longer changes the double they would never end. Noise has no natural upper limit, so I use std::remainder, which reduces any finite angle in one step. It can return exactly -pi, which the range excludes, so the helper maps that value to pi, just as the second loop does today. Clamping the noisy phase at the limits would be wrong, since it would report a different angle.

The number and order of the random draws stay the same, so a seeded sequence still gives the same voltages and currents, and phases change only where they were out of range. A test should use a reactive load with a noise level of several radians, take many measurements, and check that each phase is above -pi and at most pi. It should also compare sine and cosine with those of the unwrapped sum for a known seed.

@@ -13,6 +13,13 @@
 namespace {
 constexpr double kReferenceOhms = 50.0;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The same angle in (-pi, pi]. std::remainder reduces any finite angle in one step, where a loop
+// would run long or forever on a very large one. It may return -pi, which stands for pi here.
+double wrapPhase(double angle) {
+    const double wrapped = std::remainder(angle, kTwoPi);
+    return wrapped <= -kTwoPi / 2 ? kTwoPi / 2 : wrapped;
+}
 }  // namespace
 
 SimModel::SimModel(const SimOptions& options)
@@ -88,9 +95,8 @@
     // A zero phasor has no usable angle, as with no power or a short circuit, so the load's own
     // angle is used.
     out.phase = (out.voltage > 0.0 && out.current > 0.0) ? std::arg(v) - std::arg(i) : std::arg(z);
-    // keep the phase in (-pi, pi]
-    while (out.phase > kTwoPi / 2) out.phase -= kTwoPi;
-    while (out.phase <= -kTwoPi / 2) out.phase += kTwoPi;
+    // The difference of two angles can leave (-pi, pi].
+    out.phase = wrapPhase(out.phase);
     return out;
 }
 
@@ -108,7 +114,9 @@
         std::normal_distribution<double> n(0.0, noise_);
         p.voltage *= 1.0 + n(rng_);
         p.current *= 1.0 + n(rng_);
-        p.phase += n(rng_);
+        // Strong noise can carry the phase past pi: pi/2 with a draw of 1.8 is 3.37, reported as
+        // -2.91.
+        p.phase = wrapPhase(p.phase + n(rng_));
         if (p.voltage < 0.0) p.voltage = 0.0;
         if (p.current < 0.0) p.current = 0.0;
     }
